The explorer options are spelled out separately in Assign, SetDefaults, ReadFromRegistry and Save, and the function filter's default is needed by the constructor as well. An option forgotten in one of those places compiles without complaint and is then not copied, reset, loaded or saved. Please restructure the unit so that each option's registry value name, default and accessors are stated once and all of these operations follow from that. Behaviour must stay as it is: same defaults, value names, read and write order, TreeMode fallback, stored formats, errors and change notifications.

The class has seven options, and four member functions each contain their own handwritten list of them. Assign calls seven setters with the source's fields, SetDefaults calls the same seven with default values, ReadFromRegistry checks and reads each value by name, and Save writes seven values. The constructor adds a partial fifth list, because it initialises FFunctionFilter from kDefaultFunctionFilter. Nothing ties these lists together, so keeping them in step is left to whoever adds the next option.

A missed line is hard to notice. If a new option is absent from Assign, ReadFromRegistry can still fill it in the private copy that Load makes, but the value never reaches the live object. If it is absent from SetDefaults, a reset leaves the old value behind. The options dialog also depends on Assign: it keeps the previous state in a second object and assigns it back when a listener raises, so an omission there would break that rollback for the new option.

I want one list in which each option appears with its registry value name, its default, its getter and its setter. Assign, SetDefaults, reading and saving then become walks over that list. Forgetting the entry disables the option in all of these operations at once, which shows up the first time anyone tries it, instead of leaving it working in three of them and broken in the fourth.

The options come in two types, text and truth value, and these differ in how they are stored. I therefore use two small structs, TTextOption and TFlagOption, each with pointers to the public getter and setter. The accessors are public, so file-local code can use them without any change to the class declaration. Going through the setters also keeps the rule that an equal value does not mark the bracket as modified.

The obvious container would be one array per type, but that would change the order of the values. Today GrpMask and FuncMask are written first, then the four integers, and TraceFileName, which is text, comes last. The registry store keeps values in creation order, so writing all texts before all integers would lay out a fresh key differently. It would also change which bad value raises first during a read. A function template, ForEachOption, that calls a visitor with each entry in turn keeps the mixed order and needs neither a variant nor a base class with virtual functions.

Reading and writing get one overload per struct, ReadOption and WriteOption. The text versions use readString and writeString. The flag versions use readInteger, where any non-zero value is true, and writeInteger with 1 or 0. ReadBool has no caller left after that, so its rule moves into the flag overload and its comment moves to the struct.

The one irregular option is AllowFunctionGroups. When its value is missing, the present code looks for TreeMode and treats zero as true. I keep this as data in the entry: TFlagOption has an InvertedFallback name, empty for the other flags, which is consulted only when the option's own value does not exist. Save never writes it, just as it does not write TreeMode now. A special case inside ReadFromRegistry would work too, but then part of one option's description would live outside the list again.

The empty fallback name needs care. In this registry store an empty value name is valid and means the key's default value. If ReadOption called valueExists with an empty name, a default value on the options key could be taken for a missing Confirmations or ShowHints setting. The flag overload therefore tests that InvertedFallback is not empty before it asks the registry anything about it.

Take a key that holds only TreeMode with the integer 0. At present the AllowFunctionGroups check fails, the else branch finds TreeMode, and SetAllowFunctionGroups receives true. With the list, the entry named AllowFunctionGroups fails its first check, finds its fallback TreeMode and passes 0 == 0, so the setter again receives true. If TreeMode is 1, both forms pass false. If AllowFunctionGroups is also present with the value 2, both pass true and never read TreeMode, and a later Save writes 1 for it.

For the constructor I replace the initialiser with a call to SetDefaults, so the default "RFC*" is stated only in the list. By the time the constructor body runs, the members, including the event, are already constructed. SetDefaults finds FFunctionFilter empty, stores "RFC*" and marks the bracket, and EndUpdate then reaches Changed, which clears FModified before it calls DoChange. The event has no listeners yet, so nothing is called. An override of DoChange in a derived class is not reached either, because virtual calls during base construction resolve to the base. The header's initialisers for the flags hold the same values and can stay; the constructor now confirms them from the list.

The notifications stay as they are. Assign still returns early for self-assignment, and it and SetDefaults still open one bracket around all their setter calls. The comment in Assign that counts up to seven setter changes would become wrong with the next option, so I word it without a number.

The failure path in ReadFromRegistry also keeps its meaning. The walk takes place inside the existing try block, so a value of the wrong type still raises out of readString or readInteger, passes through the visitor, and lands in the catch block that restores FUpdateCount. Values before the faulty one have already been passed to their setters at that point, exactly as today, and those after it are not read. Save likewise still stops at the first write that raises.

Tests should pin down what a restructuring like this could break. A round trip should give every option a non-default value, save it, load it into a fresh object and compare all seven. A second test should compare the value names and their order in a newly created key, which guards the mixed order of the list. The TreeMode cases deserve a test each: 0, 1, and being ignored when AllowFunctionGroups exists. One more should put a default value on the key and check that the flags keep their defaults.

For notifications, a listener count is enough: one event when Assign or SetDefaults changes several options, and none when nothing differs. A new object should answer "RFC*" as its function filter, and a first SetDefaults on it should fire nothing, which confirms that the constructor and the reset agree. The remaining cost is that a maintainer has to read pointer-to-member syntax, but it is confined to a few short functions, and adding an option then means its accessors and one entry.

@@ -4,6 +4,8 @@
  * bracket, or sets FModified inside one so the outermost EndUpdate fires once. Load fills a
  * private copy through ReadFromRegistry from the current user's hive, falling back to the local
  * machine's, and hands it to Assign. Save writes every option back to the current user's hive.
+ * ForEachOption is the one list of the options: the constructor, SetDefaults, Assign, Load and
+ * Save all follow it, so a new option needs its accessors and one entry there.
  */
 #include "zqDruvExplorerOptions.h"
 
@@ -15,30 +17,85 @@
 
 namespace {
 
-// Shared by the constructor and SetDefaults, so both start from the same function filter.
-const QString kDefaultFunctionFilter = QStringLiteral("RFC*");
-
-// Value names under the options key; Save writes all of them except TreeMode, which is only read
-// as a fallback.
-const QString kGrpMask = QStringLiteral("GrpMask");
-const QString kFuncMask = QStringLiteral("FuncMask");
-const QString kAllowFunctionGroups = QStringLiteral("AllowFunctionGroups");
-const QString kTreeMode = QStringLiteral("TreeMode");
-const QString kConfirmations = QStringLiteral("Confirmations");
-const QString kShowHints = QStringLiteral("ShowHints");
-const QString kTracing = QStringLiteral("Tracing");
-const QString kTraceFileName = QStringLiteral("TraceFileName");
-
-/// A truth value: a 32-bit integer, any non-zero value is true.
-bool ReadBool(const Registry& registry, const QString& name)
-{
-    return registry.readInteger(name) != 0;
+/// A text option: its value name under the options key, its default and its accessors.
+struct TTextOption
+{
+    QString Name;
+    QString Default;
+    const QString& (TDruvExplorerOptionsZQ::*Get)() const;
+    void (TDruvExplorerOptionsZQ::*Set)(const QString& value);
+};
+
+/// A truth value, stored as a 32-bit integer: any non-zero value is true.
+struct TFlagOption
+{
+    QString Name;
+    bool Default;
+    bool (TDruvExplorerOptionsZQ::*Get)() const;
+    void (TDruvExplorerOptionsZQ::*Set)(bool value);
+    /// A value with the opposite meaning (zero is true), read only when Name is missing and never
+    /// written; empty when the option has none.
+    QString InvertedFallback{};
+};
+
+/// Calls visit with every option, in the order in which the values are read and written. Texts
+/// and flags are mixed on purpose: the registry store keeps values in the order of creation.
+template <class TVisitor>
+void ForEachOption(const TVisitor& visit)
+{
+    using TOptions = TDruvExplorerOptionsZQ;
+    visit(TTextOption{QStringLiteral("GrpMask"), QString(),
+                      &TOptions::GroupFilter, &TOptions::SetGroupFilter});
+    visit(TTextOption{QStringLiteral("FuncMask"), QStringLiteral("RFC*"),
+                      &TOptions::FunctionFilter, &TOptions::SetFunctionFilter});
+    visit(TFlagOption{QStringLiteral("AllowFunctionGroups"), false,
+                      &TOptions::AllowFunctionGroups, &TOptions::SetAllowFunctionGroups,
+                      QStringLiteral("TreeMode")});
+    visit(TFlagOption{QStringLiteral("Confirmations"), true,
+                      &TOptions::ShowConfirmations, &TOptions::SetShowConfirmations});
+    visit(TFlagOption{QStringLiteral("ShowHints"), true,
+                      &TOptions::ShowHints, &TOptions::SetShowHints});
+    visit(TFlagOption{QStringLiteral("Tracing"), false,
+                      &TOptions::Tracing, &TOptions::SetTracing});
+    visit(TTextOption{QStringLiteral("TraceFileName"), QString(),
+                      &TOptions::TraceFileName, &TOptions::SetTraceFileName});
+}
+
+/// Hands the stored value to the option's setter; a missing value leaves the option as it is.
+void ReadOption(const Registry& registry, const TTextOption& option, TDruvExplorerOptionsZQ& target)
+{
+    if (registry.valueExists(option.Name))
+        (target.*option.Set)(registry.readString(option.Name));
+}
+
+void ReadOption(const Registry& registry, const TFlagOption& option, TDruvExplorerOptionsZQ& target)
+{
+    if (registry.valueExists(option.Name)) {
+        (target.*option.Set)(registry.readInteger(option.Name) != 0);
+        return;
+    }
+    // An empty name would ask for the key's default value, so it is never looked up.
+    if (!option.InvertedFallback.isEmpty() && registry.valueExists(option.InvertedFallback))
+        (target.*option.Set)(registry.readInteger(option.InvertedFallback) == 0);
+}
+
+void WriteOption(Registry& registry, const TTextOption& option, const TDruvExplorerOptionsZQ& source)
+{
+    registry.writeString(option.Name, (source.*option.Get)());
+}
+
+/// Flags are stored as 1 or 0, which ReadOption reads back because any non-zero value is true.
+void WriteOption(Registry& registry, const TFlagOption& option, const TDruvExplorerOptionsZQ& source)
+{
+    registry.writeInteger(option.Name, (source.*option.Get)() ? 1 : 0);
 }
 
 } // namespace
 
-TDruvExplorerOptionsZQ::TDruvExplorerOptionsZQ() : FFunctionFilter(kDefaultFunctionFilter)
-{
+TDruvExplorerOptionsZQ::TDruvExplorerOptionsZQ()
+{
+    // Goes through the setters, but nobody can have registered for the event yet.
+    SetDefaults();
 }
 
 TDruvExplorerOptionsZQ::~TDruvExplorerOptionsZQ() = default;
@@ -53,28 +110,20 @@
     // Self-assignment returns early, so it neither opens a bracket nor fires.
     if (&source == this)
         return;
-    // The bracket turns up to seven setter changes into at most one event.
+    // The bracket turns all the setter changes into at most one event.
     BeginUpdate();
-    SetGroupFilter(source.FGroupFilter);
-    SetFunctionFilter(source.FFunctionFilter);
-    SetAllowFunctionGroups(source.FAllowFunctionGroups);
-    SetShowConfirmations(source.FShowConfirmations);
-    SetShowHints(source.FShowHints);
-    SetTracing(source.FTracing);
-    SetTraceFileName(source.FTraceFileName);
+    ForEachOption([this, &source](const auto& option) {
+        (this->*option.Set)((source.*option.Get)());
+    });
     EndUpdate();
 }
 
 void TDruvExplorerOptionsZQ::SetDefaults()
 {
     BeginUpdate();
-    SetGroupFilter(QString());
-    SetFunctionFilter(kDefaultFunctionFilter);
-    SetAllowFunctionGroups(false);
-    SetShowConfirmations(true);
-    SetShowHints(true);
-    SetTracing(false);
-    SetTraceFileName(QString());
+    ForEachOption([this](const auto& option) {
+        (this->*option.Set)(option.Default);
+    });
     EndUpdate();
 }
 
@@ -203,22 +252,9 @@
     const int depth = FUpdateCount;
     BeginUpdate();
     try {
-        if (registry.valueExists(kGrpMask))
-            SetGroupFilter(registry.readString(kGrpMask));
-        if (registry.valueExists(kFuncMask))
-            SetFunctionFilter(registry.readString(kFuncMask));
-        if (registry.valueExists(kAllowFunctionGroups))
-            SetAllowFunctionGroups(ReadBool(registry, kAllowFunctionGroups));
-        else if (registry.valueExists(kTreeMode))
-            SetAllowFunctionGroups(registry.readInteger(kTreeMode) == 0);
-        if (registry.valueExists(kConfirmations))
-            SetShowConfirmations(ReadBool(registry, kConfirmations));
-        if (registry.valueExists(kShowHints))
-            SetShowHints(ReadBool(registry, kShowHints));
-        if (registry.valueExists(kTracing))
-            SetTracing(ReadBool(registry, kTracing));
-        if (registry.valueExists(kTraceFileName))
-            SetTraceFileName(registry.readString(kTraceFileName));
+        ForEachOption([this, &registry](const auto& option) {
+            ReadOption(registry, option, *this);
+        });
     } catch (...) {
         // The bracket is left without announcing the half-read values (Load reads into a copy
         // that nobody listens to and drops it).
@@ -239,13 +275,7 @@
     // Passing true creates the key when it is missing.
     if (!registry.openKey(RegistryKey(), true))
         return;
-    registry.writeString(kGrpMask, FGroupFilter);
-    registry.writeString(kFuncMask, FFunctionFilter);
-    // Booleans are stored as 1 or 0, which ReadBool reads back because any non-zero value counts
-    // as true.
-    registry.writeInteger(kAllowFunctionGroups, FAllowFunctionGroups ? 1 : 0);
-    registry.writeInteger(kConfirmations, FShowConfirmations ? 1 : 0);
-    registry.writeInteger(kShowHints, FShowHints ? 1 : 0);
-    registry.writeInteger(kTracing, FTracing ? 1 : 0);
-    registry.writeString(kTraceFileName, FTraceFileName);
-}
+    ForEachOption([this, &registry](const auto& option) {
+        WriteOption(registry, option, *this);
+    });
+}
